The static file server always sends a file's plain bytes, even when the client says it accepts gzip and the tree already holds a compressed copy beside the file. Large files such as wasm modules and scripts therefore cost far more transfer than needed.

When a client prefers gzip and a smaller, non-empty `name.gz` lies next to `name`, answer with that copy, marked as gzip, under its own ETag and with the content type of `name`. Requests with a Range header keep working on the plain file. Answers about a file that was found should carry `Vary: Accept-Encoding`.

The GET handler opens exactly one file, the one at `req.path`, and everything after that is computed from the resulting `f`: the ETag, the length and the body. `Accept-Encoding` plays no part in it. A build can put `app.wasm.gz` beside `app.wasm`, but a browser asking for `/app.wasm` still downloads the plain bytes. The compressed copy only helps someone who asks for it by its own name, and that answer would not say that the bytes are a gzip coding of a wasm module.

I want the handler to make the choice, not `StaticTree::Open`. `Open` takes a request path and returns a `File` with a status, an etag, a size and either bytes or a descriptor, and its declaration lives in the header, which I want to leave alone. Calling `Open` a second time with `req.path + ".gz"` reuses the same path checks and the same hashing, so the compressed file is subject to the same rules as any other file. The handler can then replace `f` as a whole, and the later code needs to know which file it holds only to set `Content-Encoding`.

Compressing on the fly is the other obvious way. It would spend processor time on requests, and the tag would have to describe bytes that exist nowhere on disk. With a ready-made file the tag is the hash of exactly the bytes that are sent. The plain and the gzip answer therefore get different strong tags, which is what HTTP requires of two representations of one resource.

The order of the two calls matters. The plain file is opened first, and an error answer for it returns before the compressed copy is considered, so a lone `app.wasm.gz` does not make `/app.wasm` exist. If the second `Open` gives anything but 200, because the copy is missing or is being rewritten, the handler keeps the plain `f` it already has. I also require `packed.size > 0 && packed.size < f.size`. A gzip stream is never empty, so an empty copy is broken, and a copy that is not smaller has no purpose. An empty plain file can never be replaced under this condition.

Searching the header for the substring "gzip" is not enough, because `gzip;q=0` is an explicit refusal. `Weight` therefore reads the q value in thousandths, and `PrefersGzip` walks the comma-separated entries. An entry that names gzip decides over `*`, wherever the two stand in the list. If `identity` is named with a higher weight than gzip, the client prefers plain bytes and gets them. If `identity` is not named it ranks last, which matches the usual browser header that lists only codings. A malformed weight counts as 0, so an unclear weight for gzip leads to the plain file, which any client can read.

Ranges need a decision of their own. A client that resumes a download computes its offsets against some representation, and a downloader that sends `Accept-Encoding: gzip` by habit may well mean offsets in the plain file. If the handler cut the range from the compressed copy, such a client could join bytes of two different files. So a request with a `Range` header does not look for the copy, and 206 and 416 keep describing the plain file. The price is that an interrupted gzip download cannot be resumed. If the client sends the gzip tag in `If-Range`, the comparison with `f.etag` fails, `verdict` stays `Whole`, and the client gets the complete plain file with status 200. That is slower than resuming, but correct.

`If-None-Match` needs no special case, because the swap happens before the ETag header is set. A client that holds the gzip copy sends its tag, the handler chooses the same copy again, and the tags match. A client that kept the plain version from before and now prefers gzip has a tag that no longer matches, so it downloads once more and holds the smaller copy from then on.

`Vary: Accept-Encoding` goes on every answer that gets past the error return, including those that carry plain bytes. A cache that stores the plain answer has to know that another client could receive something else. I set it without regard to whether a copy exists at the moment, since one may be added later. `Content-Encoding` belongs only in the branch that sets status 200, because without a range the verdict stays `Whole` and a gzip body can only leave through that branch.

Take `/app.wasm` with 1000 bytes, `/app.wasm.gz` with 300 bytes and the header `gzip, deflate, br`. At present `f.size` is 1000, `r` starts out as 0 to 999, and the client receives 1000 bytes as `application/wasm`. With the new lines `Weight` is not needed, because the entry has no semicolon and gets 1000 directly. `PrefersGzip` compares 1000 with 0 for the unnamed `identity` and returns true. `f` becomes the copy, `r` starts out as 0 to 299, and the client receives 300 bytes with `Content-Encoding: gzip`. The type is still `application/wasm`, because `ContentTypeFor` is given `req.path` and not the name of the copy.

With `gzip;q=0.5, identity` for the same files, `Weight` sees `q=0.5`, builds the digits `0500` and returns 500, while `identity` gets 1000. Since 500 is below 1000, the client receives the plain 1000 bytes, as it does today, with the additional `Vary` header. With `gzip;q=0, *` the named entry gives 0, the star is ignored for gzip, and the answer is plain again.

One limit follows from the data at hand. `File` carries no modification time, so the handler cannot tell whether a copy was made from the current plain file. Whoever builds the tree has to write both files together. The same tree is also meant to be served by nginx, and its configuration probably needs a matching setting if both are to behave alike. It also still has to be checked that httplib passes on a body from a content provider untouched when `Content-Encoding` is already set.

The tests have to go through the routes, since both helpers are internal. They should pin down the headers and body of a gzip answer, a 304 for the gzip tag, and a 404 when only the copy exists. They should also cover the plain answer for `gzip;q=0`, for a larger copy and for an empty one. A request with both `Range` and `Accept-Encoding: gzip` should return plain bytes with status 206, and `If-Range` with the gzip tag should return the whole plain file.

@@ -5,6 +5,8 @@
  * in memory or an open descriptor. The handler then decides between 304, 416, 206 and 200 and
  * streams from whichever source it got. Hashes and small files are kept in a map shared by the
  * request threads under mutex_, and an entry is used only while the file's metadata still matches.
+ * For a client that prefers gzip the handler sends a ready-made "name.gz" in place of "name", if
+ * the tree has one and it is smaller.
  */
 #include "server/StaticTree.h"
 
@@ -49,6 +51,43 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// The weight of an Accept-Encoding entry in thousandths, read from what follows its ';': "q=0.5"
+// gives 500. A malformed weight gives 0, which refuses the coding.
+uint64_t Weight(std::string_view param) {
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || !EqualsNoCase(Trim(param.substr(0, eq)), "q")) return 0;
+    const std::string_view value = Trim(param.substr(eq + 1));
+    // One digit, then at most a point and three more digits.
+    if (value.empty() || value.size() > 5 || (value.size() > 1 && value[1] != '.')) return 0;
+    std::string digits(value.substr(0, 1));
+    if (value.size() > 2) digits += value.substr(2);
+    digits.resize(4, '0');  // "0.5" has become "05" and now "0500"
+    const auto weight = Digits(digits);
+    return weight ? std::min<uint64_t>(*weight, 1000) : 0;
+}
+
+// Whether an Accept-Encoding header value allows gzip and does not rank the plain bytes above it.
+bool PrefersGzip(std::string_view header) {
+    std::optional<uint64_t> gzip, identity, any;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const std::string_view entry = header.substr(0, comma);
+        const auto semi = entry.find(';');
+        const std::string_view name = Trim(entry.substr(0, semi));
+        const uint64_t weight =
+            semi == std::string_view::npos ? 1000 : Weight(entry.substr(semi + 1));
+        if (EqualsNoCase(name, "gzip")) gzip = weight;
+        if (EqualsNoCase(name, "identity")) identity = weight;
+        if (name == "*") any = weight;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    // The star stands for gzip only when gzip is not named itself. Plain bytes that are not named
+    // rank last.
+    const uint64_t ours = gzip.value_or(any.value_or(0));
+    return ours > 0 && ours >= identity.value_or(0);
 }
 
 // Deleter for the shared descriptor: closes it and frees the heap int that holds it.
@@ -372,6 +411,19 @@
                             "text/plain");
             return;
         }
+        // The plain file has to exist; its compressed copy only replaces the body. A request for a
+        // range stays with the plain file, whose offsets the client most likely means.
+        bool gzipped = false;
+        if (!req.has_header("Range") && PrefersGzip(req.get_header_value("Accept-Encoding"))) {
+            StaticTree::File packed = tree.Open(req.path + ".gz");
+            // A gzip stream is never empty, so an empty copy is a broken one.
+            if (packed.status == 200 && packed.size > 0 && packed.size < f.size) {
+                f = std::move(packed);
+                gzipped = true;
+            }
+        }
+        // Sent with plain answers too: a cache must not hand them to every client alike.
+        res.set_header("Vary", "Accept-Encoding");
         // Set before the checks below so that 304 and 416 answers carry the tag too.
         res.set_header("ETag", f.etag);
         res.set_header("Cache-Control", kAssetCacheControl);
@@ -387,7 +439,8 @@
         // for zero keeps size - 1 from wrapping.
         ByteRange r{0, f.size == 0 ? 0 : f.size - 1};
         RangeVerdict verdict = RangeVerdict::Whole;
-        // An If-Range naming another version asks for the whole new file.
+        // An If-Range naming another version asks for the whole new file. The tag of an earlier
+        // gzip answer counts as another version, since `f` is the plain file here.
         if (req.has_header("Range") &&
             (!req.has_header("If-Range") || req.get_header_value("If-Range") == f.etag))
             verdict = ParseRange(req.get_header_value("Range"), f.size, &r);
@@ -398,6 +451,7 @@
             res.set_header("Content-Range", "bytes */" + std::to_string(f.size));
             return;
         }
+        // By the requested name, so a gzip body keeps the type of what it unpacks to.
         const std::string type(ContentTypeFor(req.path));
         if (verdict == RangeVerdict::One) {
             res.status = 206;
@@ -406,6 +460,8 @@
                                                 std::to_string(f.size));
         } else {
             res.status = 200;
+            // Only here: a gzip body is always sent whole.
+            if (gzipped) res.set_header("Content-Encoding", "gzip");
         }
         // An empty file needs its own answer, since first and last are both 0 and the length below
         // would come out as 1.
